The control table depends on rules that today exist only as comments. Names must be unique, a row must follow its parent and any sibling it is declared to overlay, and rectangles are meant to lie inside the parent or the 990 x 708 window. A row that breaks one of these still compiles, and the mistake shows up only at run time as an unreachable, badly stacked or out-of-view control. Make the build fail with a clear message in those cases, and also when a shown control has no area. The present rows and lookup results must stay as they are.

The table is edited by hand, and its correctness rests on rules that only the comments express. The comment above controlTable() calls the row order part of the contract: a row must come after its parent, and a row meant to lie over a sibling must come after that sibling. The comment inside controlSpec() says that names have to stay unique over the whole table. Nothing in the code enforces either rule, so a slip in a new row compiles without complaint.

The consequences are quiet ones. If I add a second row called "status" at the end, the loop in controlSpec() returns the first match, and the later row can never be found by name. If I move BSS18 above Label13, the table is still a valid array, but the stacking that lets BSS18 receive its clicks is gone. In both cases the mistake shows up only when somebody uses the window or a test happens to cover that control.

There is a similar trap with units. The comment in twips() warns against passing pixels to it, but the reverse slip is just as easy: writing twips in plain braces. The digits at 240, 2040 should land at 16, 136 inside a panel 385 wide and 161 high. Without the conversion they would stand at top 2040, far below the panel's bottom edge, and the compiler has no reason to object.

All of this can be decided from the rows alone, so compile time is the right moment to decide it. kTable is a const std::array of aggregates holding literals, enumerators and QRect values, and twips() is already constexpr. Declaring kTable constexpr therefore needs no change to any row, and it lets static_assert read the table. The alternative is a loop in a unit test or an assertion at start-up, but either one reports the error later and only if it is run. A failed build cannot be overlooked, and the checks cost nothing in the running program.

I want three separate checks with three messages, because the person who reads the error needs to know which rule is broken. namesAreUnique() covers names, orderHolds() covers parents and overlaid siblings, and rectanglesFit() covers geometry. Neither the messages nor the functions can name the offending row, since a static_assert message in this version of the language has to be a literal. That is acceptable, because the offender is nearly always the row that was just written.

Two small helpers carry the work. sameName() compares two C strings character by character, because strcmp() is not usable in a constant expression. It stops at the first difference, which matters because the uniqueness check compares each row with the rows above it, and compilers limit the number of steps in a constant evaluation. rowIndex() searches only the first count rows and returns count when it finds nothing. Passing the current row's index as count therefore asks exactly the question the ordering rule needs: does this name stand above me?

For the duplicate "status" example, the present lines compile and controlSpec() gives the first row. Under the new lines, rowIndex() for the second row returns the index of the first one, which differs from the second row's own index, so namesAreUnique() is false and the build stops. For BSS18 placed above Label13, rowIndex() returns the row's own index, meaning not found, and orderHolds() is false. An empty name is refused as well, because a row without a name could not be looked up sensibly.

An overlay needs one more condition. The overlays field names a sibling, so finding the name earlier in the table is not enough: both rows must also have the same parent. orderHolds() compares the two parent strings for that reason. It can check only what a row declares, so two controls that happen to overlap without naming each other are not examined. I think that is right, because the table gives no way to tell an intended overlap from an accidental one.

The geometry check needs the window's size as a value, and at present it appears only in the comment as 990 x 708. I put it in a constant, kWindow, and let the comment describe just the areas. A row without a parent is measured against kWindow, and any other row against its parent's rectangle. Since a child's position is relative to its parent, only the parent's width and height matter. The window itself is probably sized elsewhere, so whoever changes that size has to change kWindow too.

The bounds are inclusive at the far edge, so a control may touch the border. The status row stands at 150, 668 and measures 690 by 24, which ends at 840 and 692 and passes. With top 688 it would end at 712, which is more than 708, and the build would stop. I compute these ends from left plus width and top plus height, because QRect's right() and bottom() are one pixel short of them for historical reasons, and contains() is not constexpr.

Hidden controls need care, because a row may legitimately have an empty rectangle when nothing is drawn for it. A default QRect has width and height 0 at 0, 0, so it passes the bounds test anyway. A shown row with an empty rectangle is a mistake, however, and rectanglesFit() rejects it before it looks at the bounds. If a parent is missing, rowIndex() returns the row's own index, which is still a valid index, and orderHolds() reports the real fault.

At run time the results stay as they are: controlTable() still returns a view of the same rows in the same order, and the lookup loop is untouched. The start-up tests that compare controlRect() for Picpoz, led and Label13 should therefore need no change. A new run-time test would only repeat the static_assert lines, so the useful trial is to break one row per rule by hand and confirm that the matching message appears. I also want the three comments that state the rules to name the function that enforces each one, so that a reader knows the rule is checked.

@@ -2,6 +2,7 @@
 #include "ControlGeometry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tunelarke {
 
@@ -18,15 +19,19 @@
     // left 283, top 21, width 385, height 161. Rows that sit inside the panel are converted the
     // same way but stay relative to it: the digits at 240, 2040 land at 16, 136 inside the panel,
     // which is 299, 157 in the window. Pass only twips here; rows written as plain braces are
-    // already pixels and would shrink fifteenfold.
+    // already pixels and would shrink fifteenfold. The opposite slip, twips in plain braces, mostly
+    // puts a row outside its parent, and rectanglesFit() then stops the build.
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-// The window is 990 x 708 pixels. Its areas: the transport top left, the lyrics top centre, the
+// The window's inside, in pixels. Rows without a parent have to fit in it.
+constexpr QRect kWindow(0, 0, 990, 708);
+
+// The window's areas: the transport top left, the lyrics top centre, the
 // save panel top right; the side buttons down the left; the MIDI strip across the middle; the take's
 // waveform under it with its tools, the voice effects and the MP3 and level sliders; the recording
 // input and the status line at the foot. Hidden controls carry values and commands for others.
-const std::array kTable{
+constexpr std::array kTable{
     // --- Transport ---
     ControlSpec{.name = "command6", .rect = {12, 12, 112, 40}, .kind = K::PictureButton, .caption = "Load song",
                 .tooltip = "Start here  first load  a song", .hint = "Start here: load a song.", .glyph = G::Load},
@@ -237,6 +242,72 @@
     ControlSpec{.name = "status", .rect = {150, 668, 690, 24}, .kind = K::Made},
 };
 
+// The rest of this namespace checks kTable while it is compiled, so that a row which breaks a rule
+// stops the build instead of misbehaving in the window.
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row called `name` among the first `count` rows, or `count` if none of them is.
+constexpr std::size_t rowIndex(const char* name, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && !sameName(kTable[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (*kTable[i].name == '\0' || rowIndex(kTable[i].name, i) != i)
+            return false;
+    return true;
+}
+
+// Parents and overlaid siblings stand above the rows that name them.
+constexpr bool orderHolds()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const auto& c = kTable[i];
+        if (*c.parent != '\0' && rowIndex(c.parent, i) == i)
+            return false;
+        if (*c.overlays != '\0') {
+            const std::size_t under = rowIndex(c.overlays, i);
+            if (under == i || !sameName(kTable[under].parent, c.parent))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only a hidden row may go without an area; every row stays inside its parent or the window.
+constexpr bool rectanglesFit()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const auto& c = kTable[i];
+        if (c.shown && c.rect.isEmpty())
+            return false;
+        const QRect& outer = *c.parent == '\0' ? kWindow : kTable[rowIndex(c.parent, i)].rect;
+        if (c.rect.left() < 0 || c.rect.top() < 0
+            || c.rect.left() + c.rect.width() > outer.width()
+            || c.rect.top() + c.rect.height() > outer.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kTable: a row has no name, or two rows share one");
+static_assert(orderHolds(), "kTable: a row must follow its parent and the sibling it overlays");
+static_assert(rectanglesFit(), "kTable: a shown row has no area, or a row leaves its parent");
+
 }  // namespace
 
 // Hands out a read-only view of the one static table, so nothing is copied and the view, along
@@ -244,7 +315,8 @@
 // contract: ControlFactory::build() makes controls in this order, so a row must come after the row
 // of its parent, and a row meant to lie over a sibling must come after that sibling. For example,
 // BSS18 and BSS19 follow Label13 so that they are stacked above it and receive the clicks on their
-// area.
+// area. orderHolds() checks this at compile time for the parents and overlaid siblings that the
+// rows name.
 std::span<const ControlSpec> controlTable()
 {
     // The span takes its length from the array's type, which is itself deduced from the rows, so
@@ -261,8 +333,9 @@
 {
     // A linear scan, where the first match wins: if two rows shared a name, the later one could
     // never be reached through this lookup or the helpers built on it. Names therefore have to
-    // stay unique over the whole table, not just within one parent. QLatin1String compares the
-    // characters in place, so no temporary string is built for each row.
+    // stay unique over the whole table, not just within one parent, and namesAreUnique() stops the
+    // build if they do not. QLatin1String compares the characters in place, so no temporary string
+    // is built for each row.
     for (const ControlSpec& c : kTable)
         if (name == QLatin1String(c.name))
             return &c;
